When the body given to `runAsOtherUser` or `OtherUserProcess` throws, the exception leaves the forked child's code and climbs into that child's copy of the test program. The child can then carry on with the remaining tests under the other user's ids, while the real test waits for it.

A throwing body should end its child right there. `runAsOtherUser` should then return -1, and `waitForReport` should give an empty line after any lines already reported. The child should also say on standard error what was thrown, so that the failure can be understood. Bodies that return normally should behave as they do now.

Both entry points fork, take the other user's ids in the child and run the body there. `runAsOtherUser` passes the body's result straight to `::_exit(body())`, and the `OtherUserProcess` constructor calls `body(report)`, perhaps pauses, and then calls `::_exit(0)`. Each `_exit` is reached only if the body returns. If the body throws, nothing in the child branch catches the exception, so it leaves the function inside the forked process.

A forked child has a full copy of the parent's stack, including the test body and the test framework's frames. The tests use GoogleTest, which by default catches an exception that escapes a test body, records a failure and moves on to the next test. In the child this means a second copy of the test program keeps going, now with the other user's ids. Its output mixes with that of the real run.

The unwinding on the way up is harmful too. It runs destructors for objects that belong to the parent's test, such as temporary folders or other `OtherUserProcess` objects. The comment in `exitCodeOf` says that the destructor sends SIGKILL, and all these children share one user id, so a stray child could probably kill its siblings. For that reason the exception has to stop before it reaches any frame above the child branch.

Take a body for `runAsOtherUser` that throws `std::runtime_error("no folder")`. Today `::_exit` is never called with a result, and the parent sits in `waitpid` until the child's copy of the program finishes. It then returns whatever exit code that copy produced, probably 1 because a test was recorded as failed. A body could have returned 1 on purpose, so the test cannot tell the two cases apart. With the fix the child ends at once, the parent gets -1, and standard error carries the text `no folder`.

The second case is an `OtherUserProcess` whose body reports `locked` and then throws. The first `waitForReport` gives `locked` both today and afterwards. A second call is the problem: `out` is a plain file descriptor that unwinding does not close, so the write end stays open in the runaway child and the parent blocks until that child ends. Once the child dies at the throw, the kernel closes the descriptor and the second call gets end of file, which means an empty line.

I want a single function, `endChildWith`, that runs a body returning an int and never returns itself. On the normal path it does what `runAsOtherUser` does now, which is to pass the result to `_exit`. Otherwise it catches the exception, reports it and ends the process. Both entry points have the same hole, so sharing the function is better than writing two `try` blocks that could drift apart. Marking it `[[noreturn]]` also states the rule that matters here: control does not come back from it in the child.

The result for a throwing body should be -1. The header promises the body's exit code, or -1 when it did not end normally, and a throw is not a normal end. A reserved exit code would collide with values that bodies may return; one of the callers, for instance, compares the result with `EACCES`. `exitCodeOf` already turns a child that did not exit into -1, so the child can send itself SIGKILL and the parent needs no new logic. The comment there names only the destructor as the source of that signal, so it has to mention this one as well.

Marking the function `noexcept` and leaving the rest to `std::terminate` would be shorter. However, the child inherits any terminate handler and any SIGABRT handler that the test program has installed, and either of them could run the parent's code in the wrong process. SIGKILL cannot be caught or blocked. An `_exit` after the `kill` call is there only so that the function visibly cannot return.

The message goes out through `::write` on `STDERR_FILENO` and not through a C++ stream, because the child holds copies of the parent's stream buffers and I do not want it to flush them. A `std::exception` is reported with its `what()` text, and any other thrown type gets a fixed phrase. This needs `<cstring>` for `std::strlen` and `<exception>` for the base class.

In the constructor, building `Report`, calling the body, closing `out` and pausing all move inside the callable given to `endChildWith`. That way an exception from the report function itself, for example when joining the line and its newline runs out of memory, is contained as well. The order stays the same: `out` is closed before `pause`, so a body that holds on to its resources still gives the test end of file after its last report. A body that returns false still ends with exit code 0.

A test should pin down three things, and each needs root as the neighbouring ones do. A throwing body makes `runAsOtherUser` return -1, and this holds for a thrown int as well as for a `std::runtime_error`. A body that reports one line and then throws gives that line followed by an empty one. A body that returns an ordinary code such as 7 still yields 7.

@@ -1,7 +1,8 @@
 /*
  * Forks children that take the other user's ids before running test code: runAsOtherUser waits for
  * a one-shot body's exit code, while OtherUserProcess keeps its child and reads its reports, one
- * line each, from a pipe until the destructor kills it.
+ * line each, from a pipe until the destructor kills it. A child never leaves this file's code for
+ * the test that forked it: a body that throws ends its child on the spot.
  */
 #include "tests/support/other_user.h"
 
@@ -12,10 +13,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace lmx::testing {
 
 namespace {
+
+// In the child: says on standard error what the body threw. Written directly, as the child's
+// stream buffers are copies of the parent's and must not be flushed twice.
+void tellOfException(const char* what) {
+    for (const char* part : {"the other user's body threw: ", what, "\n"}) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// In the child: runs the body and ends the process with its result. No exception may pass: the
+// frames above are copies of the test's own, and unwinding them would run its destructors, and
+// then the remaining tests, a second time.
+[[noreturn]] void endChildWith(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        tellOfException(error.what());
+    } catch (...) {
+        tellOfException("something other than a std::exception");
+    }
+    // Any exit code could be one that a body returns, so the child dies of a signal instead; no
+    // handler inherited from the test program can catch this one.
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(121);
+}
 
 // In the child: the other user's identity, for good.
 void becomeOtherUser(const std::vector<gid_t>& groups = {}) {
@@ -29,7 +57,8 @@
 
 int exitCodeOf(pid_t pid) {
     int status = 0;
-    // A killed child, as after the destructor's SIGKILL, gives -1.
+    // A killed child gives -1, as after the destructor's SIGKILL or the one that a child sends
+    // itself when its body throws.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -55,16 +84,19 @@
         ::close(channel[0]);
         becomeOtherUser();
         const int out = channel[1];
-        const Report report = [out](const std::string& line) {
-            const std::string text = line + "\n";
-            [[maybe_unused]] const auto written = ::write(out, text.data(), text.size());
-        };
-        // The write end is closed before pausing so waitForReport gets end of file, and an empty
-        // line, once the body is done reporting.
-        const bool hold = body(report);
-        ::close(out);
-        if (hold) ::pause();
-        ::_exit(0);
+        endChildWith([&] {
+            const Report report = [out](const std::string& line) {
+                const std::string text = line + "\n";
+                [[maybe_unused]] const auto written = ::write(out, text.data(), text.size());
+            };
+            // The write end is closed before pausing so waitForReport gets end of file, and an
+            // empty line, once the body is done reporting. When the body throws, the end of the
+            // process closes it.
+            const bool hold = body(report);
+            ::close(out);
+            if (hold) ::pause();
+            return 0;
+        });
     }
     ::close(channel[1]);
     reports_ = channel[0];
@@ -90,7 +122,7 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         becomeOtherUser(supplementaryGroups);
-        ::_exit(body());
+        endChildWith(body);
     }
     return exitCodeOf(pid);
 }
